resolveAppFolders chooses the place of tralvex.ini and the dialogs' starting folders from the executable's folder alone, so one build cannot keep separate sets for two instruments or two projects. Let the user name the folder in the environment variable TRALVEX_HOME. When it is set and not empty, the settings file and the dialogs' root both go there, for portable and installed programs alike. A relative value counts from the current directory, and a value that is `~` or starts with `~/` means the home directory. The help page is found as before, and without the variable nothing changes.

resolveAppFolders takes one argument, the executable's folder, and every decision in it follows from that. It stores the result of findHelpFile and compares it with help/index.html beside the executable to set installed. If the program is not installed and its folder is writable, the settings file and the dialogs' root go beside the executable. Otherwise, as settings_table.h documents, the settings go under $XDG_CONFIG_HOME and the dialogs start under ~/tralvex/. The user has no direct say in any of this.

For an installed program, setting XDG_CONFIG_HOME is a partial workaround at best. It moves the settings file but not the dialogs' root, and it also affects any other program started with the same environment. For a portable build there is no such handle at all, because the folder beside the executable wins. A user with two instruments would have to copy the whole build to get two sets of settings.

I want a variable that belongs to this program and moves both paths together. An environment variable fits because the signature of resolveAppFolders is fixed by the header and by src/app/main.cpp, which passes only applicationDirPath. A command-line option would need changes in the option parsing as well. A variable read inside the function reaches its callers without changing them, and it can be set for a single start of the program.

The check belongs right after folders.helpFile is assigned and before installed is computed. The help page ships with the program, not with the user's data, so its lookup must not depend on the variable. Placed there, the override also applies before either the portable or the installed rule, so both kinds of installation treat it the same way. The portable branch already puts the settings file and the dialogs' root into one folder, which is exactly what the override needs. I therefore move those two assignments into a small helper, keepTogether, and call it from both places, so the two layouts cannot drift apart.

The value needs some care before it becomes a path. A relative path would change its meaning if the process later changed its current directory, so I make it absolute when it is read. QDir::cleanPath then folds `.` and `..` and drops a trailing slash. A shell usually expands `~`, but a launcher that sets the variable itself may not, and the program would then use a folder literally called `~`. I replace the tilde when the value is exactly `~` or starts with `~/`. A name such as `~old` is an ordinary relative name and stays one.

Take an executable in a writable /opt/scope with no installed help page, and TRALVEX_HOME set to /data/bench1/. Today the variable is ignored: settingsFile is /opt/scope/tralvex.ini and dialogsRoot is /opt/scope. With the new lines, settingsFile is /data/bench1/tralvex.ini and dialogsRoot is /data/bench1, while helpFile still comes from findHelpFile(/opt/scope). If the value is `~/bench2` and the home directory is /home/user, the two paths become /home/user/bench2/tralvex.ini and /home/user/bench2.

An unset variable and an empty one both give an empty path, and the function then goes on with its present rules. I do not check that the named folder exists. Falling back silently would write the settings somewhere the user did not ask for, which is harder to notice than a failed save. The code that saves the settings probably creates a missing parent folder already, since the one under $XDG_CONFIG_HOME need not exist on a first start either, but that still has to be checked.

Tests should set the variable with qputenv and clear it afterwards, so that other cases of resolveAppFolders keep their results. They should pin down an absolute value with a trailing slash, a relative value, `~` and `~/` values, and an empty value that gives the same folders as an unset one. One case should use a writable executable folder to show that the variable beats the portable rule, and should also check that helpFile equals findHelpFile of the executable's folder. The header's comment on resolveAppFolders deserves a sentence about the variable later; for now the explanation stands in the comments beside the code.

@@ -1,5 +1,6 @@
 /*
- * Works out where the settings file, the dialogs' folders and the help page live. It also keeps
+ * Works out where the settings file, the dialogs' folders and the help page live; the environment
+ * variable TRALVEX_HOME moves the first two to a folder of the user's choice. It also keeps
  * settings rows sorted by one fixed key list, so reading and writing follow that list however the
  * rows were added. add finds the row's key in kKeyOrder and inserts the row before the first one
  * at an equal or later position; applyAll, writeAll and keys then walk rows_ front to back. The
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
@@ -97,6 +99,28 @@
     return std::filesystem::path(folder.toStdString());
 }
 
+// Set by the user to keep the settings and the dialogs' folders in a place of their own, for
+// example one folder per instrument.
+constexpr const char* kHomeVariable = "TRALVEX_HOME";
+
+// The folder named by kHomeVariable, or an empty path when the variable is unset or empty. The
+// result is absolute, so a later change of the current directory does not move the files. A
+// launcher may pass "~" unexpanded, hence the replacement here; "~name" is an ordinary name.
+std::filesystem::path folderFromEnvironment() {
+    QString folder = qEnvironmentVariable(kHomeVariable);
+    if (folder.isEmpty())
+        return {};
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return toPath(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
+}
+
+// Puts the settings file and the dialogs' folders into one folder; helpFile is left alone.
+void keepTogether(AppFolders& folders, const std::filesystem::path& folder) {
+    folders.settingsFile = folder / kSettingsFileName;
+    folders.dialogsRoot = folder;
+}
+
 } // namespace
 
 std::filesystem::path findHelpFile(const std::filesystem::path& executableFolder) {
@@ -114,14 +138,20 @@
 AppFolders resolveAppFolders(const std::filesystem::path& executableFolder) {
     AppFolders folders;
     folders.helpFile = findHelpFile(executableFolder);
+    // The user's own choice comes before the rules below, for portable and installed programs
+    // alike. The folder need not exist yet: falling back silently would hide a mistyped name.
+    const std::filesystem::path chosen = folderFromEnvironment();
+    if (!chosen.empty()) {
+        keepTogether(folders, chosen);
+        return folders;
+    }
     // An installed program run by root finds /usr/bin writable; its settings still go to XDG.
     const bool installed = folders.helpFile != executableFolder / "help" / "index.html";
     // installed holds only when findHelpFile chose the share/ path, so a build with no help folder
     // beside it still counts as portable when its folder is writable.
     QFileInfo exeDir(QString::fromStdString(executableFolder.string()));
     if (!installed && exeDir.isDir() && exeDir.isWritable()) {
-        folders.settingsFile = executableFolder / kSettingsFileName;
-        folders.dialogsRoot = executableFolder;
+        keepTogether(folders, executableFolder);
         return folders;
     }
     // GenericConfigLocation follows $XDG_CONFIG_HOME and falls back to ~/.config.
